When the channel picker opens for a group that already has channels, those channels are ticked, but only the top node of the tree is opened. Ticks further down stay hidden in collapsed branches, so the user has to open branches one by one to find out what the group contains, and can easily confirm without having seen it. The picker should open with the branches leading to the preset channels expanded and the view scrolled to them, with the first one always in sight. Other branches should stay closed, and a group without channels should open as it does today.

OnInitDialog ends by expanding the root item, sizing the dialog and posting WM_ZV_CIRCLE_CHECK_CHANNELS. The handler, OnCheckChannels, goes through m_channels, looks up each id in m_nodes, reads the item handle from TreeItem[kTreeSlot] and sets the check state to kChecked. That is all it does, so the ticks are correct but nothing makes them visible. The single Expand call on the root opens one level, and a channel normally sits deeper than that.

Take a top node with one domain A, two devices D1 and D2 under A, channels c1 and c2 under D1, and c3 and c4 under D2. With m_channels holding only c4, the present lines tick c4 and leave the tree showing two rows, the top node and A. The user sees no sign of c4 until A and D2 are opened by hand. In a real organisation tree with many devices, that search takes much longer.

The place to solve this is OnCheckChannels, because it already knows which preset ids have an item. It skips ids that are unknown or have no item, and the view should follow the same decision. So I collect the handle of every item it ticks into a std::set and let the rest of the work depend on that set. An id given twice in m_channels then counts once, without any extra code.

To open the branches I walk the tree from the root item. ExpandToTicked goes over an item and its siblings, recurses into the children, and reports whether a ticked item was found at that level or below. A parent is expanded when the walk of its children says yes. A branch without a preset is left alone, so in the example D1 stays closed while D2, A and the top node are opened. The rows are then the top node, A, D1, D2, c3 and c4.

An obvious alternative is to climb from each ticked item through GetParentItem and expand on the way up. That opens the same branches, but it does not tell me which preset comes first in the tree. The order of m_channels is whatever the caller set, so its first entry may well be the lowest row. The walk visits items in display order, and so the first and last ticked items come out of it with no comparison of positions.

I also considered asking the tree for check states during the walk instead of using the set. I do not want to rely on that, because ticking an item may well change the state of its parents or children in CTreeCtrlExt, and that would still have to be checked. The set holds just the presets. If a preset id belongs to a device, the branches above the device open and the device itself stays closed unless a preset lies below it.

Expanding alone is not enough once the open branches need more rows than the control can show. The tree is a few hundred pixels high, so a group whose channels sit far down the list would still open on the top rows. The handler therefore scrolls too. ScrollToTicked calls EnsureVisible for the last ticked item and then for the first one. If both fit, both are in view; if they do not, the second call decides, and the first one is the row that is certain to be seen.

A channel name alone often says little, since names such as "Camera 1" probably repeat from device to device. For that reason the view starts at the parent of the first ticked item when the rows from that parent to the last ticked item fit. FitsInView counts these rows against GetVisibleCount. In the example the range is D2, c3 and c4, which is three rows, so D2 becomes the upper target and its name stands above the tick.

When that range is too long, the target falls back to the first ticked item itself. Suppose the control shows 20 rows, the first tick is the 30th child of its device and the last is the 35th. Starting at the device would need 36 rows, so FitsInView answers false. Scrolling to the 35th child and then to the 30th keeps all six rows in sight, whereas insisting on the parent row would push some of them out.

FitsInView steps with GetNextVisibleItem, which I expect to follow the expanded rows even beyond the scrolled area, as the Win32 control does; this is worth confirming for this tree class. If it stops early, the function answers false and the view falls back to the first ticked item, so the worst outcome is a missing device row. The loop also ends after GetVisibleCount steps, so its cost does not grow with the size of the tree.

The timing already suits this. The message is posted after SizeAndCentre, so the tree should have its final height when the handler asks how many rows fit. That order did not matter while the handler only set check states, but now it does, so I state it in a comment beside the PostMessage call. The header comment of the file also says that the message ticks the ids, and it has to mention the opened branches as well.

With an empty m_channels, or with ids that have no item, the set stays empty and the handler returns before the walk. The root expansion in OnInitDialog remains, so such a group opens with the same single level as now. The selection is not moved either: selecting the first channel would highlight one row as if it were special, although the purpose is to show a set of ticks.

The walk and the two scroll helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take a CTreeCtrl reference, because Expand, EnsureVisible and the navigation calls are all declared on that base class. The only new include is the standard header for std::set. Which ids get ticked is unchanged, since the loop only gains the line that records the handle.

A test should fill a tree like the one above, preset c4 and let the posted message run. GetItemRect should then succeed for c4 and D2, while c1 under D1 should still answer FALSE. A second case should preset c4 before c1 and use enough rows to overflow the control, and then check that c1 is in view, which pins down tree order against the caller's order. A third should leave m_channels empty and check that the children of A stay hidden.

@@ -3,10 +3,12 @@
  * into a list of channel ids. Nodes and tree items are linked both ways: a node's TreeItem slot
  * holds its item handle, and the item's data holds the node's Serial, which m_order maps back to
  * the node id. OnInitDialog builds the tree from the top down and posts a message that ticks the
- * ids in m_channels; OnConfirm rebuilds m_channels from the ticks, while cancelling leaves it as
- * the caller set it.
+ * ids in m_channels, opens the branches that lead to them and scrolls them into view; OnConfirm
+ * rebuilds m_channels from the ticks, while cancelling leaves it as the caller set it.
  */
 #include "ZVLiveMoudle/CircleGroup/CircleChannelSelectDlg.h"
+
+#include <set>
 
 #include "ZVAfxGdi.h"
 #include "MonideskBase/ClientTrace.h"
@@ -15,6 +17,61 @@
 #include "common_ui/WndMessages.h"
 
 namespace ZV_Live_Moudle {
+
+namespace {
+
+// The first and the last ticked preset in the order of the tree's rows; null while none is found.
+struct STickedSpan {
+    HTREEITEM first = nullptr;
+    HTREEITEM last = nullptr;
+};
+
+// Walks item, its siblings after it and all their descendants, and expands each item that has a
+// ticked one below it. Branches without a ticked item are left as they are. Answers whether a
+// ticked item was met, which tells the caller's level to expand the parent.
+bool ExpandToTicked(CTreeCtrl& tree, HTREEITEM item, const std::set<HTREEITEM>& ticked, STickedSpan& span) {
+    bool found = false;
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        // An item is noted before its children, so the span follows the order of the rows and not
+        // the order in which the caller listed the channels.
+        if (ticked.count(item)) {
+            if (!span.first) span.first = item;
+            span.last = item;
+            found = true;
+        }
+        if (ExpandToTicked(tree, tree.GetChildItem(item), ticked, span)) {
+            tree.Expand(item, TVE_EXPAND);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the rows from one item down to another, both included, fit into the tree's height. The
+// count stops at the height, so a long tree is not walked to its end.
+bool FitsInView(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM to) {
+    for (UINT left = tree.GetVisibleCount(); from && left > 0; --left) {
+        if (from == to) return true;
+        from = tree.GetNextVisibleItem(from);
+    }
+    return false;
+}
+
+// Scrolls to the ticked items. The branches above them must be expanded already.
+void ScrollToTicked(CTreeCtrl& tree, const STickedSpan& span) {
+    if (!span.first) return;
+    // The parent's name tells which device a channel belongs to, so its row is shown as well when
+    // that pushes no ticked item out of view.
+    HTREEITEM top = span.first;
+    HTREEITEM parent = tree.GetParentItem(top);
+    if (parent && FitsInView(tree, parent, span.last)) top = parent;
+    // The upper end comes second: when the span is higher than the tree, the later call wins and
+    // the first ticked item is the one in sight.
+    tree.EnsureVisible(span.last);
+    tree.EnsureVisible(top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCircleChannelSelectDlg, CBaseDlg)
 ON_BN_CLICKED(IDC_CS_OK, &CCircleChannelSelectDlg::OnConfirm)
@@ -74,9 +131,12 @@
         InsertTreeItem(topId, TREE_ROOT_PARENT, kTreeSlot);
         AddChildren(topId);
     }
+    // One open level is the whole opening view of a group without channels; for preset channels
+    // OnCheckChannels opens the branches above them too.
     if (HTREEITEM root = m_tree.GetRootItem()) m_tree.Expand(root, TVE_EXPAND);
 
     SizeAndCentre(380, 533);
+    // The handler scrolls by the number of rows that fit, so it has to run after the sizing.
     PostMessage(WM_ZV_CIRCLE_CHECK_CHANNELS, 0, 0);
     return TRUE;
 }
@@ -143,6 +203,9 @@
 }
 
 LRESULT CCircleChannelSelectDlg::OnCheckChannels(WPARAM, LPARAM) {
+    // The items ticked here, kept apart from the check states, which may also change on other
+    // items when one is ticked.
+    std::set<HTREEITEM> ticked;
     for (const std::string& id : m_channels) {
         auto found = m_nodes.find(id);
         // Ids without a tree item are passed over. As OnConfirm collects from the tree alone, such
@@ -150,7 +213,13 @@
         if (found == m_nodes.end() || !found->second.TreeItem[kTreeSlot]) continue;
         HTREEITEM item = reinterpret_cast<HTREEITEM>(found->second.TreeItem[kTreeSlot]);
         m_tree.SetCheckState(CTreeCtrlExt::kChecked, item);
-    }
+        ticked.insert(item);
+    }
+    // Without a ticked item the tree stays as OnInitDialog opened it.
+    if (ticked.empty()) return 0;
+    STickedSpan span;
+    ExpandToTicked(m_tree, m_tree.GetRootItem(), ticked, span);
+    ScrollToTicked(m_tree, span);
     return 0;
 }
 
